The three functions that cut a course's days into sessions are hard to check. They keep running counters. The one for courses sold only from first days also remembers a day, walks on and then jumps back to it, so it reads the same days again whenever sessions overlap. A mistake there would shift the sessions a customer sees. Rework the three cuttings so that each session's end follows directly from its start, its length rule and the next marked day, with no rewinding. The sessions returned must stay exactly as they are today, including overlaps, the shown place and the limit for continuous courses.

The three cuttings answer the same question: given the day on which a session starts, where does it end and where does the next one start? None of them states the answer directly. SessionsFromStart spreads it over a counter and the closes, first and last variables. SessionsFromFirstDays keeps a counter, a remembered day and an index that moves backwards. ContinuousSessions moves end and walked together. The rules are short, but a reader has to simulate the loops to recover them.

SessionsFromFirstDays is the worst case. When a first day comes before the session has reached its length, its index goes into remembered, where 0 means that there is none. Once the length is reached, the session closes, i is set back to remembered, and the ++i at the bottom moves on to the day after it. The end of the course needs a second copy of this restart, with its own continue. That makes two restart paths which have to agree.

I start from what counter really holds. In both functions that take a length, it is 1 on the day after the start and grows by one for each further day, so on day i it always equals i minus sessionStart. It carries no information that the two indexes do not already have. A test such as counter >= length is therefore a statement about position: day i lies at least length days after the start.

With that, SessionsFromStart reduces to one search. A session closes on the first marked day that lies at least a minimum distance after its start. That distance is length in the ordinary case. It is 1 when soloPrimiGiorni is set or when length is 0, because then any later first day closes the session. If the search finds no such day, the session runs to the last course day, which is what the trailing push_back does now.

SessionsFromFirstDays reduces in a similar way, but it needs two positions instead of one. The next session always starts on the next first day after the current start, whether the present loop reaches that day directly or comes back to it through remembered. The current session stops before the later of two days: that next first day, and the day that lies length days after the start. The number of course days caps the result. The overlap then follows from the two positions and needs no jump.

ContinuousSessions looks for the next forced day instead of the next first day, and it stops after walking 1000 days past the start. So the next session starts at the next forced day or 1001 days after the current start, whichever comes first, again capped by the end of the course. The search has to begin on the day after the start, because the start itself may be forced, and I keep the comment that says so.

All three need the same primitive: the first index in a range whose mark is set, or the end of the range if there is none. I write it once as a file-local function, NextMarked, which takes a pointer to the CourseDay member to test, so firstDay and forced share one loop. Returning the end of the range instead of a special value means that the callers need no separate branch for the last session. The upper bound is a parameter because the continuous case must not search past its own limit.

I considered keeping the loops and only tidying them, for example by naming the restart in a small lambda. That would remove the duplicated restart, but the backwards jump and the use of 0 as a marker would remain, and those are the hard parts. I also considered building a list of all start days first and pairing the entries. For the first-day cutting this is workable, but in SessionsFromStart a start depends on where the previous session ended, so the list would not serve both functions.

An example for SessionsFromStart is six days with length 3, start 0 and first days at 0, 2, 3 and 5. Today counter is 2 at index 2, so that day does not close the session. It is 3 at index 3, which gives [0,2], and the trailing push_back adds [3,5]. In the new form the search begins at index 3 and finds it at once, which gives [0,2]. The next search would begin at index 6, beyond the last day, so it returns 6 and the second session is [3,5].

The same days under SessionsFromFirstDays show the overlap. Today the walk remembers index 2, closes 0 to 2 when it reaches index 3, and returns to index 2. It goes on like this and passes the pairs 0 to 2, 2 to 4, 3 to 5 and 5 to 5 to close. In the new form the start 0 has its next first day at 2 and its length reached at 3, so it ends at 2. The start 2 ends at 4, the start 3 ends at 5, and the start 5 is capped at 5. The pairs are equal and come in the same order, so whatever close does with an end day gives the same result as before.

There is also a small gain in work. With a long length and many first days, the present loop walks up to length days for each session and then goes back, so it reads the same marks several times. In the new form each search starts just after the previous hit, so SessionsFromFirstDays reads each mark after the start only once. Courses are probably short enough for this not to matter in practice, and clarity remains the main reason.

The edge cases need some care. A length below 1 behaves like a distance of 1 in both functions that take a length, because today counter is never below 1, so the comparison with a zero or negative length never holds a session open. I clamp before converting to size_t, since a negative int16_t would otherwise become a huge index. The start plus the distance may lie past the last day, and NextMarked then simply returns its upper bound. Each search begins at least one day after the start, so every loop moves forward and ends.

The limit in ContinuousSessions is easy to get wrong by one. With 1002 days and no forced day, today's loop walks 1000 steps from index 0, so the first session is [0,1000] and the second is [1001,1001]. In the new form the bound is index 1001, which gives the same two spans. Both spans keep their last day as the place, unlike the other two cuttings, so that comment stays as well.

No signature changes, and the course loop goes on passing the days, the start and the length as it does now. The existing tests already compare the sessions of all three functions, and they should pass untouched. The cases most worth pinning down are first days closer together than the length, a first day inside the last session, a length of 0 and of 1, and continuous courses of 1001 and 1002 days. For the overlapping case, a test should compare the whole list of spans in order, since an error in the next start would show up there first.

@@ -3,8 +3,11 @@
  * decides which days start a block. The three session functions read those marks (firstDay) or the
  * forced marks and cut the days into index ranges. They differ in whether sessions may start on
  * any day, only on first days (where they may overlap), or on forced days of a continuous course.
+ * Each works out a session's end from its start and the next marked day, without a running count.
  */
 #include "publication/SessionCutting.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -43,33 +46,33 @@
     return marks;
 }
 
+namespace {
+
+// The index of the first day in [from, to) whose `mark` is set, or `to` when there is none.
+size_t NextMarked(const std::vector<CourseDay>& days, size_t from, size_t to, bool CourseDay::*mark) {
+    for (size_t i = from; i < to; ++i) {
+        if (days[i].*mark) return i;
+    }
+    return to;
+}
+
+}  // namespace
+
 std::vector<SessionSpan> SessionsFromStart(const std::vector<CourseDay>& days, size_t start, int16_t length,
                                            bool soloPrimiGiorni) {
     std::vector<SessionSpan> out;
     if (start >= days.size()) return out;
-    size_t sessionStart = start, last = start;
-    int counter = 1;
-    // For example, with length 3, start 0 and first days at 0, 2, 3 and 5, the first day at 2 does
-    // not close (only 2 days so far), the one at 3 closes [0,2], and the walk ends with [3,5].
-    for (size_t i = start + 1; i < days.size(); ++i) {
-        last = i - 1;
-        bool first = days[i].firstDay;
-        bool closes;
-        if (length != 0) {
-            closes = first && (soloPrimiGiorni || counter >= length);
-        } else {
-            closes = first;
-        }
-        if (closes) {
-            out.push_back({sessionStart, last, sessionStart});
-            sessionStart = i;
-            counter = 1;
-        } else {
-            ++counter;
-        }
+    // A session closes on the first marked day that lies at least `shortest` days after its start.
+    // Any later first day will do when every first day starts a session, or when the length is 0.
+    const size_t shortest = (soloPrimiGiorni || length < 1) ? 1 : static_cast<size_t>(length);
+    // For example, with six days, length 3, start 0 and first days at 0, 2, 3 and 5, the search
+    // begins at 3 and so passes over 2. The day at 3 closes [0,2], and the walk ends with [3,5].
+    size_t sessionStart = start;
+    while (sessionStart < days.size()) {
+        size_t next = NextMarked(days, sessionStart + shortest, days.size(), &CourseDay::firstDay);
+        out.push_back({sessionStart, next - 1, sessionStart});
+        sessionStart = next;
     }
-    last = days.size() - 1;
-    out.push_back({sessionStart, last, sessionStart});
     return out;
 }
 
@@ -87,41 +90,15 @@
         }
         out.push_back({first, last, first});
     };
+    const size_t shortest = length < 1 ? 1 : static_cast<size_t>(length);
     size_t sessionStart = start;
-    int counter = 1;
-    // Index 0 can serve as "none" because i always starts above start, so a remembered day is
-    // never 0.
-    size_t remembered = 0;  // a later first day inside the running session (0 = none met)
-    size_t i = start + 1;
-    while (true) {
-        if (i >= days.size()) {
-            close(sessionStart, days.size() - 1);
-            if (remembered == 0) break;
-            // A first day inside the last session starts a session of its own.
-            sessionStart = remembered;
-            remembered = 0;
-            counter = 1;
-            i = sessionStart + 1;
-            continue;
-        }
-        bool first = days[i].firstDay;
-        if (!first && remembered == 0) {
-            ++counter;
-        } else if (counter < length) {
-            if (first && remembered == 0) remembered = i;
-            ++counter;
-        } else {
-            close(sessionStart, i - 1);
-            counter = 1;
-            if (remembered != 0) {
-                // The walk resumes from the remembered first day. The ++i below then moves to the
-                // day after it, which makes the sessions overlap.
-                i = remembered;
-                remembered = 0;
-            }
-            sessionStart = i;
-        }
-        ++i;
+    while (sessionStart < days.size()) {
+        // The next session always starts on the next first day. When that day comes before this
+        // session has reached its length, this one runs on past it and the two overlap.
+        size_t next = NextMarked(days, sessionStart + 1, days.size(), &CourseDay::firstDay);
+        size_t end = std::min(std::max(next, sessionStart + shortest), days.size());
+        close(sessionStart, end - 1);
+        sessionStart = next;
     }
     return out;
 }
@@ -131,16 +108,13 @@
     if (days.empty()) return out;
     size_t start = 0;
     while (start < days.size()) {
-        size_t end = start;
-        size_t walked = 0;
+        // A session holds its start and at most 1000 days after it.
+        size_t limit = std::min(start + 1001, days.size());
         // The running start itself may be a forced first day: look from the day after it.
-        while (end + 1 < days.size() && !days[end + 1].forced && walked < 1000) {
-            ++end;
-            ++walked;
-        }
+        size_t next = NextMarked(days, start + 1, limit, &CourseDay::forced);
         // Here the place is the session's last day, whereas the other cuttings use its first day.
-        out.push_back({start, end, end});
-        start = end + 1;
+        out.push_back({start, next - 1, next - 1});
+        start = next;
     }
     return out;
 }
